The frame path tests never let the capture size change while pictures are flowing. The sequence helper can only send 320 by 240 pictures, so it cannot follow the encoder to another size. Please cover a size change in mid-stream: pictures of the old size are dropped, pictures of the new size get through, and the encoder is told the new size. Also cover a restart that the encoder refuses and a later report that succeeds, the reported coded size before the first start, and a report with a zero height. Existing checks must stay.

The frame path exists largely to keep three things in step: the size the graph reports, the size the encoder runs at, and the size of the pictures that arrive. The tests exercise this mostly in a single state, where one 320 by 240 report is followed by 320 by 240 pictures. A camera that changes its format while connections are open is the harder situation, because pictures of the old size may still arrive after the encoder has moved on.

The cause of the gap is in the fixture. The picture member is a fixed vector of 320 * 240 * 3 bytes, and encodeSequence passes the literal 320 and 240 to EncodeCurrentFrame. Whatever size a test reports first, the helper sends the same picture. A test that moves the encoder to 160 by 120 could show that the old pictures stop, but it could not show with this helper that the right ones start again.

I therefore want encodeSequence to take a width and a height, with 320 and 240 as the defaults. The defaults leave the existing calls as they are, with the same meaning. The helper then builds its own picture for the requested size, so the fixed member has no further purpose and can go. Another option is to call EncodeCurrentFrame directly in each new test, but that would repeat the buffer and lose the comparison between the coded letter and the keyFrame flag, which the helper makes for each message.

The picture has to be exactly full for its size. The declaration of EncodeCurrentFrame says that a short picture is dropped as well as one of the wrong size, so a buffer that is too small would produce a '-' for the wrong reason. With width * height * 3 bytes, the default call still passes 230400 bytes, and a 160 by 120 call passes 57600. A '-' from a running encoder then points at the dimensions and not at the length.

For the size change itself I prefer a small parameterised set to one example, since direction matters. Going from 320 by 240 to 160 by 120 leaves old pictures with more bytes than needed, while going to 640 by 480 leaves them with too few. The third case swaps the sides to 240 by 320. Its byte count equals that of the old size, so a path that compared only lengths would let the old picture through, and this case would catch it.

Take the 160 by 120 case as an example. At present the helper can only send 320 by 240 pictures after that report, and the documented result is "--" for two of them, with no way to ask for more. With the size arguments, encodeSequence(2) still gives "--", and encodeSequence(3, 160, 120) gives "KKD" once the counter is reset. The pair of results shows that the path follows the encoder and has not simply stopped.

The counter reset before the second sequence is deliberate. Four pictures have already gone through and two have been dropped, so the position in the key frame cycle depends on whether a restart or a dropped picture touches the counter. The header does not spell that out, and I do not want this test to settle it by accident. Calling resetKeyFrameCounter first makes "KKD" follow from the default interval of 5 and initial count of 2 alone.

Each case should also look at what the encoder was told. FakeEncoder stores the width and height of its last start, and comparing them with the reported size catches swapped arguments, most clearly in the case with turned sides. The start count should be 2 after the second report, and graphSize and encoderSize should both give the new pair. I hold the expected size as a pair of int32_t, because that is what the accessors return, and std::pair calls for the utility header to be included explicitly.

A refused restart deserves its own test, because here the path loses an encoder that was working. The header says pictures are dropped after a failed start, and that should hold for both the old and the new size. So I start at 320 by 240, send one picture, let the fake refuse the move to 640 by 480, and expect "--" for both sizes and false from encoderStarted. When the fake accepts again and the same size is reported once more, pictures should flow. This also pins that an earlier refusal does not stick.

The state before any report can be sharpened in the same way. The header gives encoderSize as 160 by 120 before the first start, which means that a picture of that size matches the reported coded size although no encoder runs. The present test sends only 320 by 240, a mismatch in any case, so it does not separate the two reasons for dropping. With encodeSequence(2, 160, 120) the size agrees, and "--" then has to come from the missing start. The check that starts is 0 remains after it.

The test for a zero side currently reports only a zero width. The header promises 0 by 0 when a side is 0, so a report of 320 by 0 belongs beside the one of 0 by 240. After both, the start count should still be 1 and the graph size still 320 by 240. I also want the coded size checked there and a sequence sent, since an encoder that claims to be started is less convincing than one that yields "KKD". The comment above that test speaks of one rejected report, so it needs to speak of any.

All of these expectations come from the header, the fake encoder and the checks already present, so the program itself needs no change. I leave out how often the encoder is ended around a restart, although the fake counts it, because the header makes no promise about it. The opening comment should mention that a report can also come in mid-stream, since it explains only that a report comes first.

@@ -4,7 +4,8 @@
  * alone as a function over a counter, then through the whole path. The fake keeps its state in
  * statics, so the fixture resets them while building the path, and a test changes them after that.
  * A size report starts the encoder, so it comes before any picture that is expected to get
- * through.
+ * through. A report in mid-stream moves the encoder to another size, and the pictures after it have
+ * to match the new one.
  */
 #include "server_control/FramePath.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_control/tests/FakeEncoder.h"
@@ -72,15 +74,16 @@
 class FramePathTest : public ::testing::Test {
 protected:
   FramePath path{FakeEncoder::fresh()};
-  // Three bytes a pixel, 230400 in all, which is exactly a full picture at 320 by 240.
-  std::vector<uint8_t> picture = std::vector<uint8_t>(320 * 240 * 3, 7);
 
   // Returns one letter a picture, '-' for a dropped one. The path keeps its counter between calls,
   // so a second call goes on from where the first stopped.
-  std::string encodeSequence(int frames) {
+  std::string encodeSequence(int frames, int width = 320, int height = 240) {
+    // Three bytes a pixel, which is exactly a full picture of the given size, so none is dropped
+    // for being short of its own dimensions.
+    const std::vector<uint8_t> picture(std::size_t(width) * std::size_t(height) * 3, 7);
     std::string kinds;
     for (int i = 0; i < frames; ++i) {
-      auto frame = path.EncodeCurrentFrame(picture.data(), picture.size(), 320, 240);
+      auto frame = path.EncodeCurrentFrame(picture.data(), picture.size(), width, height);
       if (!frame.message) {
         kinds += '-';
         continue;
@@ -96,6 +99,10 @@
 
 TEST_F(FramePathTest, PicturesBeforeTheFirstSizeReportAreDropped) {
   EXPECT_EQ(encodeSequence(2), "--");
+  // The coded size reads 160 by 120 before any start, yet a picture that matches it is dropped too.
+  EXPECT_EQ(path.encoderSize(), std::make_pair(160, 120));
+  EXPECT_EQ(encodeSequence(2, 160, 120), "--");
+  EXPECT_FALSE(path.encoderStarted());
   EXPECT_EQ(FakeEncoder::starts, 0);
 }
 
@@ -111,14 +118,17 @@
   EXPECT_EQ(encodeSequence(4), "KKKK");
 }
 
-// The rejected report returns 0 by 0, while the earlier size and the running encoder stay in
-// force.
+// A rejected report returns 0 by 0, whichever side is zero, while the earlier size and the running
+// encoder stay in force.
 TEST_F(FramePathTest, AZeroSideSendsNoSizeAndKeepsTheEncoder) {
   path.FilterGraphGraphVideoSizeChanged(320, 240);
   EXPECT_EQ(path.FilterGraphGraphVideoSizeChanged(0, 240), std::make_pair(0, 0));
+  EXPECT_EQ(path.FilterGraphGraphVideoSizeChanged(320, 0), std::make_pair(0, 0));
   EXPECT_EQ(FakeEncoder::starts, 1);
   EXPECT_EQ(path.graphSize(), std::make_pair(320, 240));
+  EXPECT_EQ(path.encoderSize(), std::make_pair(320, 240));
   EXPECT_TRUE(path.encoderStarted());
+  EXPECT_EQ(encodeSequence(3), "KKD");
 }
 
 TEST_F(FramePathTest, InitialCountZeroMeansTwo) {
@@ -131,6 +141,56 @@
   path.resetKeyFrameCounter();
   EXPECT_EQ(encodeSequence(6), "KKKKDK");
 }
+
+// A refused restart stops pictures of the old and the new size alike. The next report tries the
+// encoder again, even when it repeats the refused size.
+TEST_F(FramePathTest, ARefusedRestartLastsUntilTheNextSizeReport) {
+  path.FilterGraphGraphVideoSizeChanged(320, 240);
+  EXPECT_EQ(encodeSequence(1), "K");
+  FakeEncoder::refuseStart = true;
+  path.FilterGraphGraphVideoSizeChanged(640, 480);
+  EXPECT_FALSE(path.encoderStarted());
+  EXPECT_EQ(encodeSequence(2), "--");
+  EXPECT_EQ(encodeSequence(2, 640, 480), "--");
+  FakeEncoder::refuseStart = false;
+  path.FilterGraphGraphVideoSizeChanged(640, 480);
+  EXPECT_TRUE(path.encoderStarted());
+  path.resetKeyFrameCounter();
+  EXPECT_EQ(encodeSequence(3, 640, 480), "KKD");
+}
+
+struct SizeChangeCase {
+  const char* name;
+  uint16_t width, height;
+};
+
+void PrintTo(const SizeChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SizeChanges : public FramePathTest, public ::testing::WithParamInterface<SizeChangeCase> {};
+
+TEST_P(SizeChanges, MidStreamOnlyTheNewSizeGetsThrough) {
+  const auto& c = GetParam();
+  const std::pair<int32_t, int32_t> size{c.width, c.height};
+  path.FilterGraphGraphVideoSizeChanged(320, 240);
+  EXPECT_EQ(encodeSequence(4), "KKDD");
+  EXPECT_EQ(path.FilterGraphGraphVideoSizeChanged(c.width, c.height), size);
+  EXPECT_EQ(FakeEncoder::starts, 2);
+  EXPECT_EQ(std::make_pair(FakeEncoder::width, FakeEncoder::height), size);
+  EXPECT_EQ(path.graphSize(), size);
+  EXPECT_EQ(path.encoderSize(), size);
+  // Pictures still of the old size.
+  EXPECT_EQ(encodeSequence(2), "--");
+  // The reset makes the expected kinds independent of what came before.
+  path.resetKeyFrameCounter();
+  EXPECT_EQ(encodeSequence(3, c.width, c.height), "KKD");
+}
+
+// Turned has as many bytes a picture as 320 by 240, so only the sides tell the two apart.
+INSTANTIATE_TEST_SUITE_P(FramePath, SizeChanges,
+                         ::testing::Values(SizeChangeCase{"Smaller", 160, 120},
+                                           SizeChangeCase{"Larger", 640, 480},
+                                           SizeChangeCase{"Turned", 240, 320}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct DropCase {
   const char* name;
